The GUI benchmarks time more than they say they do. The echo line and monitor frame figures include the first layout and paint of a widget that has only just been set up. The "작업 기록" figure includes closing the window, which waits for its query thread, and it can end before the first page is painted. Each figure should cover only the step it names: a line or a frame in a widget already in steady use, and a history window from opening to its first page painted. An empty first page should also end that benchmark at once.

These benchmarks exist to put a number on one named step, so whatever else runs while the clock is running is a bug in the figure. In `BM_EchoLine` the box is shown, the list is filled up to `EchoList::kMaxLines`, and the timed loop starts immediately. No event has been processed in between, so the work queued by `box.show()` and by the fill waits for the first `QCoreApplication::processEvents()`, and that call sits inside the loop.

`BM_MonitorFrame` has the same fault. It adds rows until `i` reaches 1200 and enters the timed loop without a `Redraw` after that fill. The first timed frame therefore draws the whole accumulated history into a chart that has probably never been laid out or painted. That is the cost of opening a chart, whereas the benchmark is meant to give the cost of one more row in a chart that already follows the time.

How much this distorts the result depends on the iteration count. Suppose, purely for illustration, that the first paint costs 20 ms and a settled step costs 0.2 ms. Over 1000 iterations the present loop reports (20 + 999 × 0.2) / 1000, about 0.22 ms, and over 100 iterations it reports about 0.4 ms. The same code gives two answers because a one-time cost is spread over a count that the library picks. With the one-time cost outside the loop, both runs report 0.2 ms.

The history benchmark errs at both ends of its interval. `window` is a local of the loop body, so its destructor runs before the iteration is over and is timed with it. I know that `~HistoryQuery` runs the jobs posted before it and then ends its thread, so destroying the window waits for any query still queued. Showing the sessions probably selects one and posts a query for its entries, in which case the reported time includes a second query that has nothing to do with the first page.

At the other end, `answered.exec()` returns once `Answered` has been emitted. The signal says that the journal has answered, not that the table has been painted, and the paint may still be pending when the loop quits. The benchmark promises the time until the page is shown, so I call `repaint()` on the viewport of `Sessions()` while the clock still runs. I prefer that to another `processEvents()`, because an item view can postpone its layout to a timer, and a single pass over the events then need not reach the paint. `repaint()` paints synchronously.

For the first two benchmarks I run the same step a few times before timing it. One `processEvents()` before the loop would be the smaller change, but it would leave the chart's first `Redraw` inside the timed loop, and one pass may not finish the layout and paint of a new widget. Running the real step untimed covers all of that and probably fills the font caches too. A small template, `TimeSteps`, takes the step as a lambda, so the warm-up and the timed loop cannot drift apart. I choose 10 warm-up steps, which is a judgement: enough to get past the first paints and too few to lengthen a run noticeably.

The inputs shift slightly as a result. The echo list is filled with `i` from 0 to 19, so today the first timed line is `Reply(20)`, "#0.MVW 1520 7 3091 309", and it carries the first paint with it. With the warm-up, the lines 20 to 29 go by untimed and the first timed one is `Reply(30)`, "#0.MVW 1530 4 3091 309". For the chart, the first timed row moves from 120.0 s to 121.0 s. Both sequences simply continue, so the timed steps stay of the same kind.

For the history window I use `PauseTiming()` and `ResumeTiming()` around the check and the destruction. Their own overhead would matter for a step of nanoseconds, but this benchmark reports milliseconds and runs 5 iterations. Manual time is the alternative, but it would leave the CPU column covering the destructor. The window has to be destroyed at a chosen point, so it moves into a `std::unique_ptr` that is reset while the clock is stopped, which needs `<memory>`.

The empty page needs care. `SkipWithError` does not leave a range-based loop by itself, so today an empty first page still opens a window in each of the remaining iterations, although the result is already discarded. A `break` has to follow it. The order matters as well: `PauseTiming()` must come before the error is set and `ResumeTiming()` must not be called after it, because the library allows neither on a skipped state. Breaking out between the two satisfies that, and the pointer still destroys the window on the way out. The error text stays the same.

There is no sensible unit test for a benchmark's timings, but some things can be checked by hand. The echo and frame figures should barely move when the minimum run time is changed. A journal without sessions should give "the first page is empty" after a single window. Figures recorded earlier are not comparable with the new ones, and the history figure may move either way, since it loses the destructor and gains the paint.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTableWidget>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 #include "toolbox/MonitorChart.h"
 
 namespace {
+
+// Steps run before the clock starts: the first ones also lay out and paint a
+// widget just shown, which is no part of what a step costs from then on.
+constexpr int kWarmUpSteps = 10;
+
+// Times `step` alone, on widgets that earlier steps have brought to rest.
+template <typename Step>
+void TimeSteps(benchmark::State& state, Step step) {
+    for (int n = 0; n < kWarmUpSteps; ++n) step();
+    for (auto _ : state) step();
+}
 
 // Lines differ as replies do, so that no size is known before its line comes.
 std::string Reply(int i) {
@@ -31,10 +43,10 @@
     EchoList list(box);
     int i = 0;
     for (; i < EchoList::kMaxLines; ++i) list.Add(Reply(i));
-    for (auto _ : state) {
+    TimeSteps(state, [&] {
         list.Add(Reply(i++));
         QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_EchoLine);
 
@@ -50,15 +62,17 @@
         chart.AddRow(i++ * 0.1, values);
     };
     for (; i < 1200; ++i) addRow();
-    for (auto _ : state) {
+    TimeSteps(state, [&] {
         addRow();
         chart.Redraw();
         QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_MonitorFrame);
 
-// The journal veld_journal_bench builds (a million entries) and keeps.
+// The journal veld_journal_bench builds (a million entries) and keeps. Timed
+// from making the window until its first page is painted; closing it, which
+// waits for the query thread, is not.
 void BM_HistoryWindowFirstPage(benchmark::State& state) {
     const char* chosen = std::getenv("VELD_BENCH_JOURNAL");
     std::string path = chosen ? chosen : "/tmp/veld-bench-journal.sqlite3";
@@ -67,12 +81,20 @@
         return;
     }
     for (auto _ : state) {
-        CHistoryWnd window(path);
+        auto window = std::make_unique<CHistoryWnd>(path);
         QEventLoop answered;
-        QObject::connect(&window, &CHistoryWnd::Answered, &answered, &QEventLoop::quit);
-        window.show();
+        QObject::connect(window.get(), &CHistoryWnd::Answered, &answered, &QEventLoop::quit);
+        window->show();
         answered.exec();
-        if (window.Sessions()->rowCount() == 0) state.SkipWithError("the first page is empty");
+        // The answer fills the table; the page is shown once it is painted.
+        window->Sessions()->viewport()->repaint();
+        state.PauseTiming();
+        if (window->Sessions()->rowCount() == 0) {
+            state.SkipWithError("the first page is empty");
+            break;
+        }
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HistoryWindowFirstPage)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
